When PayTax_YB gives -1 because no list was passed or because the database refuses the final commit, the error information stays empty. The user should see a readable reason saying that no payment request was sent, so that they know whether it is safe to try again.

PayTax_YB clears the error information with error_->Reset() at the start, and two of its -1 exits then leave it cleared. The first is the check for a missing list, which returns at once. The second lies in the storing step, where UpdateJKZB, UpadteJKZT and tx.commit() are joined in one condition whose result goes into kept. When kept is false the marks are restored and -1 is returned. The service's contract promises a reason in the error information with every -1, so a screen that shows this text after either failure has nothing to show.

The two store functions are members of this manager and probably put their own database error into error_ when they fail. The commit belongs to the transaction guard, which is built from the connection alone and knows nothing of error_. Setting a general text whenever kept is false would therefore cover the commit, but it would also overwrite the more exact reason left by a failed store. I prefer to hold the result of the two stores in its own variable and to set the new text only when both succeeded and the commit did not. Throwing an exception other than a PayRefusal instead would also produce a text, but it would carry an operation tag that means little to a user. I use code 1000001, the code this manager already gives to a failed operation, so no new number appears.

Take a list with one batch where both stores give 0 and commit() gives false. Today the result is -1 with an empty error; afterwards it is -1 with code 1000001 and a text saying that saving failed and no request was sent. If UpdateJKZB gives -1, the commit is still not attempted and whatever that function left in error_ stays. A null list goes from -1 with an empty error to -1 with the same code and its own text.

The return values do not change, and the marks are still restored before the function returns. The comment above the function should mention the missing list and the two reasons. A test should pin down the code and a non-empty text for both cases, the restored batch after a refused commit, and an untouched error after a failed store.

@@ -26,13 +26,17 @@
 }  // namespace
 
 // Works in two steps: every batch is marked and stored in one transaction, then the requests go
-// out by one or both channels. It gives -1 when nothing was sent because storing failed, 0 when
-// each channel used gave 0, and 1 when either did not.
+// out by one or both channels. It gives -1 when nothing was sent because there is no list or
+// storing failed, 0 when each channel used gave 0, and 1 when either did not. A missing list and
+// a refused commit each put their own reason in the error information.
 std::int32_t TTaxPayK7Manager::PayTax_YB(ITaxPayK7XYItem* agreement, ComPtr<ITaxPayK7PCItems>& list,
                                          IProgressView* progress) {
     TraceScope trace("TTaxPayK7Manager.PayTax_YB");
     error_->Reset();
-    if (!list) return -1;
+    if (!list) {
+        error_->SetError(1000001, "没有可缴款的申报批次，未发送缴款请求。");
+        return -1;
+    }
     try {
         const int p = 30 - PayRandomBelow(10);
         PayProgress view(progress, "正在发送缴款请求", p);
@@ -70,15 +74,18 @@
             // Stored as in process before anything is sent: a payment the program does not live
             // to record is never taken for unpaid, and the result query settles it.
             // Nothing is sent, and nothing shows in process, unless it is stored so.
-            bool kept = false;
+            bool stored = false, kept = false;
             try {
-                kept = UpdateJKZB(list.get(), agreement) == 0 && UpadteJKZT(list.get()) == 0 && tx.commit();
+                stored = UpdateJKZB(list.get(), agreement) == 0 && UpadteJKZT(list.get()) == 0;
+                kept = stored && tx.commit();
             } catch (...) {
                 restore();
                 throw;
             }
             if (!kept) {
                 restore();
+                // A refused commit leaves no reason of its own; what a failed store left is kept.
+                if (stored) error_->SetError(1000001, "缴款批次保存失败，未发送缴款请求，请稍后重试。");
                 return -1;
             }
         }
